In the headless platform, FillRect draws nothing and returns 0 when the brush argument is a system colour number plus one cast to HBRUSH, such as COLOR_WINDOW + 1. Windows accepts this form. It should fill with that colour for the system colours the headless headers declare, so that code written this way paints the same here.

FillRect resolves its brush only through findBrush, which returns null for anything that is not a live brush object. The next check then treats a null brush like a missing context or rectangle and returns 0. The Win32 API also allows a second form of this argument: a COLOR_ number plus one, cast to HBRUSH. With COLOR_BTNFACE, which is 15, the handle value is 16. Today `FillRect(dc, &r, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1))` returns 0 and leaves the pixels alone, unless a live brush happens to have that handle value. With the change it returns 1 and fills the rectangle with GetSysColor(COLOR_BTNFACE).

I put the recognition in a small helper, systemColorOf, beside the other local helpers, and FillRect asks it only when findBrush finds nothing. A live brush object therefore always wins, and existing callers that pass real brushes keep their result. Teaching findBrush itself about these values would be wrong, because the form is meant for fills, while a general lookup probably also serves selection and other calls. GetSysColorBrush already gives callers a real brush, but it does not help code that uses the cast form.

The helper accepts just the five colours that the headless headers declare: COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT and COLOR_BTNFACE. A range test would be shorter, but it would also accept numbers for which GetSysColor probably has no meaningful colour, and it would hide mistaken handles. A null handle matches none of the cases, so it still returns 0, and so does the value 2. Since brush can now be null past the first check, the BS_NULL test has to guard for that, and the pixel has to come from the chosen colour instead of the brush description.

A test should fill part of a colour bitmap with COLOR_WINDOW + 1, expect 1, and compare GetPixel inside the rectangle with GetSysColor(COLOR_WINDOW), while a pixel on the right or bottom edge stays unchanged. It should also pin down that a null brush returns 0, that a system colour with a null rectangle returns 0, and that a BS_NULL brush still returns 1 without painting.

@@ -124,6 +124,23 @@
   }
 }
 
+// A fill may name a system colour instead of a brush object: its COLOR_
+// number plus one, cast to a handle. Answers whether the handle is one of
+// those declared here, and its colour.
+bool systemColorOf(HBRUSH handle, COLORREF& color) {
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
+  switch (value) {
+    case COLOR_WINDOW + 1:
+    case COLOR_WINDOWTEXT + 1:
+    case COLOR_HIGHLIGHT + 1:
+    case COLOR_HIGHLIGHTTEXT + 1:
+    case COLOR_BTNFACE + 1:
+      color = GetSysColor(static_cast<int>(value) - 1);
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace gdi
 }  // namespace headless
@@ -150,12 +167,13 @@
 int FillRect(HDC dc, const RECT* rect, HBRUSH brushHandle) {
   DeviceContext* c = findContext(dc);
   Brush* brush = findBrush(brushHandle);
-  if (!c || !rect || !brush) return 0;
-  if (brush->description.lbStyle == BS_NULL) return 1;
+  COLORREF color = brush ? brush->description.lbColor : 0;
+  if (!c || !rect || (!brush && !systemColorOf(brushHandle, color))) return 0;
+  if (brush && brush->description.lbStyle == BS_NULL) return 1;
   Surface s = surfaceOf(*c);
   int left = std::max<LONG>(rect->left, 0), top = std::max<LONG>(rect->top, 0);
   int right = std::min<LONG>(rect->right, s.width), bottom = std::min<LONG>(rect->bottom, s.height);
-  uint32_t pixel = pixelOf(brush->description.lbColor);
+  uint32_t pixel = pixelOf(color);
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) s.put(x, y, pixel);
   return 1;
